The backup and exchange sync tests each spell out a no-op restore, an empty books reading and the number 4, though neither test has anything of its own to say there. A test should state only what is special about its writer, so that its real differences stand out. What gets checked must stay the same.

Writer has seven members and none of them has a default, so each test passes all of them positionally. The backup test and the exchange test both end with `[] {}`, `[] { return QString(); }` and 4. The two lambdas only say that there are no books to put back or compare. The 4 is the first folder sync after a set counts by having its record in place. A reader has to look up the struct to learn that these three arguments are the ordinary case.

I give `again`, `books` and `countsFromFolderSync` those values as default member initializers. They are the last three members, so an aggregate initializer can stop after `write`. A helper that wraps FailEachSync for folder sets would also remove the repetition, but it would add a second entry point that forwards four arguments. Leaving the two functions empty and testing them before each call would put conditions into the checking code, whereas a callable default needs none.

Take the backup test. At present its Writer receives a no-op `again`, a `books` that returns an empty QString, and 4. With the shorter initializer it receives the same three values from the struct, and the exchange test does too. If a test left these members out under the present declaration, both functions would be empty and `countsFromFolderSync` would be 0. Calling an empty std::function throws, so the omission only becomes safe with the defaults.

A month pair counts at a different moment, when its mark is committed, so its test must keep giving its own number. An initializer that names all seven members still means what it means now. The risk is a future writer that forgets its own number and silently gets 4. The comment therefore says which sets that value fits, and the checks probably fail for a writer that counts at another sync. No new test is needed, because the existing ones exercise the defaults.

@@ -40,13 +40,15 @@
   QString recordName;
   maintenance::SetKind kind;
   std::function<Result()> write;
-  // Puts the books back so that the next write writes the set again.
-  std::function<void()> again;
-  // What of the books a write changes.
-  std::function<QString()> books;
+  // Puts the books back so that the next write writes the set again;
+  // unless given, there is nothing to put back.
+  std::function<void()> again = [] {};
+  // What of the books a write changes; unless given, nothing.
+  std::function<QString()> books = [] { return QString(); };
   // The first folder sync after the new set counts: the record in place,
-  // or for a month pair its mark committed.
-  int countsFromFolderSync;
+  // or for a month pair its mark committed. Unless given, the fourth, as
+  // for every set that counts with its record in place.
+  int countsFromFolderSync = 4;
 };
 
 QStringList Hidden(const QString& folder) {
@@ -148,16 +150,14 @@
 TEST_F(Safety, ABackupWhoseSyncFailsIsUndoneUntilItCounts) {
   const QString dir = folder("synced");
   FailEachSync({dir, maintenance::FolderRecordName(), maintenance::SetKind::Backup,
-                [&] { return maintenance::DataBackUp(quilbo::Run().CurrentCID, Request(dir)); }, [] {},
-                [] { return QString(); }, 4});
+                [&] { return maintenance::DataBackUp(quilbo::Run().CurrentCID, Request(dir)); }});
 }
 
 TEST_F(ExchangeFixture, AnExchangeExportWhoseSyncFailsIsUndoneUntilItCounts) {
   QTemporaryDir dir;
   const QString folder = dir.path() + "/";
   FailEachSync({folder, maintenance::FolderRecordName(), maintenance::SetKind::Exchange,
-                [&] { return maintenance::ExportEditionFiles(quilbo::Run().CurrentCID, folder); }, [] {},
-                [] { return QString(); }, 4});
+                [&] { return maintenance::ExportEditionFiles(quilbo::Run().CurrentCID, folder); }});
 }
 
 // A month pair counts once its mark is committed: the sync that puts its
